When a wave sound is configured but does not play, the debug log gives no reason. A path that is not a file, a machine without paplay or aplay, and a player that fails to start should each leave a log line, so support can tell them apart. An empty file name should stay silent.

PlayWaveFile has three silent ways to fail. Its first check joins an empty FileName with a path that is not a regular file, and returns for both without a word. The loop over paplay and aplay skips a player that findExecutable does not find, so with neither installed the function simply ends. When a player is found, the bool from StartProgramHandler or QProcess::startDetached is discarded. Since the function returns void, its caller cannot learn of any of these failures either.

I want the message to come from PlayWaveFile itself, because only there are the three causes still distinct. Returning a bool would change the declaration and still merge them. The empty name needs its own early return: it most likely means that no sound is configured, so logging it would only add noise. For a path that is not a file I log FileName as passed in, since those are the bytes the user configured and decoding them could alter them. The player's path is a QString, so it goes through FromQString first.

Playback behaviour should not move. The first player found still ends the search, even if its start fails; falling back to aplay at that point would be a different feature. The message for a missing player belongs after the loop, which is reached only when neither name was found. A player that starts and then fails on the audio device remains undetected, because the start is detached.

Today "/tmp/none.wav", if absent, returns silently; it will log `PlayWaveFile: "/tmp/none.wav" is not a file`. An existing file whose start handler returns false, with paplay at /usr/bin/paplay, will log that "/usr/bin/paplay" could not be started. A test should pin down both lines, check that an empty name logs nothing, and check that a failed start calls the handler only once. A missing file will log on every call, which seems acceptable for a broken setting.

@@ -136,9 +136,14 @@
 {
     // Decoded with the file system's encoding, the same one QFile uses to open the file.
     const QString File = QFile::decodeName(QByteArray::fromStdString(FileName));
+    // An empty name asks for no sound, so it is not logged as a failure.
+    if (FileName.empty())
+        return;
     // A missing path or one that is not a regular file, such as a directory, plays nothing.
-    if (FileName.empty() || !QFileInfo(File).isFile())
+    if (!QFileInfo(File).isFile()) {
+        USysDebugLog::LogMsg("PlayWaveFile: \"" + FileName + "\" is not a file");
         return;
+    }
     // paplay is tried first. Only the first player found on the search path is used.
     for (const char* Player : { "paplay", "aplay" }) {
         const QString Program = QStandardPaths::findExecutable(Player);
@@ -148,13 +153,14 @@
         const QStringList Args = { "--", File };
         // Args begin with "--", which ends the player's options, so a file named like an option is
         // still played.
-        if (StartProgramHandler())
-            StartProgramHandler()(Program, Args);
-        else
-            QProcess::startDetached(Program, Args);
-        // Ends the search even when the start fails; its result is not looked at.
+        const bool Started
+            = StartProgramHandler() ? StartProgramHandler()(Program, Args) : QProcess::startDetached(Program, Args);
+        // Ends the search even when the start fails; the failure is only logged.
+        if (!Started)
+            USysDebugLog::LogMsg("PlayWaveFile: \"" + FromQString(Program) + "\" could not be started");
         return;
     }
+    USysDebugLog::LogMsg("PlayWaveFile: neither paplay nor aplay was found");
 }
 
 bool StartProgram(const std::string& CommandLine)
